A paced run goes deaf while it waits for the wall clock. Once simulated time is far ahead, `pace()` flushes the wire capture and polls the debugger a single time, then sleeps until real time has caught up. Only a stop request can cut that short. A debugger's Ctrl-C or kill, a capture that becomes due for flushing and a dump that fails all have to wait. Characters typed on the console's terminal can wait for several more service calls. Please keep paced runs responsive to all of these during the wait. Unpaced runs should keep their timing.

`pace()` runs from `service()` once the cycle count reaches `pace_at_`, and it holds the run back until the wall clock has caught up with simulated time. Today it calls `flush_if_due()`, `stop_if_wires_failed()` and `poll_now()` one time each, and then enters a loop. Inside that loop it compares the two clocks, checks `stop_requested()` and sleeps for at most `kMaxSleep`, which is 50 ms. A stop request is therefore noticed within about 50 ms, but nothing else from outside is noticed until the whole lead has been waited out.

That would hardly matter if the lead were always about `kPaceStep`, which is 5 ms. However, `pace_at_` only enters through `recompute_deadline()`, and `next_change()` leaves it out. The idle-tick code in the board's loop likewise takes the earlier of the next device event and `stop_at_` as a limit, without `pace_at_`. A jump over a quiet stretch can therefore probably end many pacing steps past `pace_at_`. A sleep cap ten times as long as the pacing step also only makes sense if such leads occur.

Take a lead of 400 ms: simulated time is at 1400 ms and the wall clock at 1000 ms. The present loop sleeps about eight times for 50 ms. If Ctrl-C arrives in the debugger 60 ms into the wait, `poll_now()` has already had its only call, so the loop sleeps on for the remaining 340 ms. A capture that becomes due for flushing 10 ms into the wait also stays unflushed until a later pacing step, although the comment there says a viewer may be reading it.

The console has a related problem in `service()`. Typed characters are read on every eighth call, and that read comes before the wait. A character typed during the 400 ms is too late for the current call and may need up to eight further calls before it reaches USART2. With calls that come only from pacing, that is 40 ms of simulated time at best, and more if each call follows a long jump. Counting calls is a sensible way to keep the read cheap, but it says nothing about how much real time has passed.

The obvious alternative is to cap every jump at `pace_at_` by putting it into `next_change()`. I decide against that, because `next_change()` is documented as the first cycle at which a device, the tick or the trap watch can change anything, and pacing changes nothing on the board. Its result may also feed decisions about loops that repeat, so an artificial limit there could cost more than it gains. Shortening `kMaxSleep` would not help either, since the loop would wake more often and still look only at the stop request. The wait itself is the right place to listen.

So the flush, the failure check and the debugger poll move inside the loop, ahead of the clock comparison. When simulated time is already behind the wall clock, they still run once and the loop ends without sleeping, as today. When there is a lead, they run again after each sleep. The extra cost is one more round for a short lead, which is small at one pacing step per 5 ms of simulated time.

Polling the debugger is not enough, because the wait must also end when the debugger wants the core. `kill_requested()` answers that for a kill. For Ctrl-C the interface offers `wants_halt(pc)`, which is meant to be asked before each instruction. I ask it with the odd address `0xFFFFFFFF`, where no instruction can start, so a breakpoint cannot match and a true answer means a halt wherever the core is. In the 400 ms example, the poll after the second sleep sees the Ctrl-C at about 100 ms and the wait ends there.

Ending the wait early does not lose the lead. `pace_at_` is still set to `sim + kPaceStep`, and the comparison still uses `wall_start_`, so the next pacing step waits for whatever remains. One case still has to be checked: if the core is asleep when the halt is requested, the halt probably comes only once the core wakes. Until then each pacing step returns early and simulated time runs ahead, which brings the wake-up sooner in real time.

For the console, I put the wait ahead of the input in `service()` and read the port whenever a wait has just taken place, keeping the every-eighth-call rule for the other calls. The character typed 60 ms into the example is then handed to USART2 right after the wait, at simulated time 1400 ms. Simulated time does not move during the wait, so the devices are still where `sync_devices()` left them. `type_due()` and `poll_control()` also follow the wait now. `ff_.disturb()` and `recompute_deadline()` still come after all the input.

Waiting earlier has two visible consequences. The message about a trapped firmware is printed after the wait, so it appears closer to the real time it names. A dump that fails during the wait sets `exit_status_` before the check of `stop_at_`, so that check now leaves an existing status alone; otherwise the time limit could hide the failure. The loop also ends as soon as `exit_status_` is set, because there is no reason to pace a run that is over. A run that merely reaches `stop_at_` still waits when pacing is due, because its status is set only afterwards.

Unpaced runs are not affected by the wait. `pace_at_` is then `kNeverCycle`, so `pace()` is not called and the console is still read on every eighth call. Their timing stays as it is. The one difference they can see is that a status already set is kept when `stop_at_` is reached.

A test should use a paced board with a fake debugger whose `poll_now()` requests a halt on its second call, and check that a long lead ends well before the wall clock catches up. A fake console port that delivers a character only after the wait has begun should see it read in that same `service()` call. A fake wire observer whose error appears on a later `flush_if_due()` should end the run with `kExitSimError`, including when the time limit falls in the same call.

@@ -1,5 +1,6 @@
 // Simulated time: device catch-up, deadlines, pacing to wall time.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/board.h"
@@ -8,7 +9,20 @@
 namespace {
 
 constexpr Picoseconds kPaceStep = 5'000'000'000;  // compare with the wall clock every 5 ms simulated
-constexpr Picoseconds kMaxSleep = 50'000'000'000;
+constexpr Picoseconds kMaxSleep = 50'000'000'000;  // look outside at least every 50 ms while waiting
+constexpr std::uint32_t kNoInstruction = 0xFFFF'FFFF;  // odd: no instruction starts there
+
+// Wall time gone by since `start`, in the unit of simulated time.
+Picoseconds wall_since(std::chrono::steady_clock::time_point start) {
+  const auto wall = std::chrono::steady_clock::now() - start;
+  return static_cast<Picoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()) * 1000;
+}
+
+// The debugger asks for the core wherever it is (Ctrl-C), or for the end of
+// the run. No breakpoint matches kNoInstruction.
+bool wants_core(const Debugger& debugger) {
+  return debugger.kill_requested() || debugger.wants_halt(kNoInstruction);
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
   return limit;
 }
 
+// Pacing changes nothing on the board, so next_change() leaves pace_at_ out:
+// a jump up to the next change can end many pacing steps past it, and pace()
+// then has that whole lead to wait for.
 void Board::recompute_deadline() { deadline_ = std::min({next_change(), stop_at_, pace_at_}); }
 
 void Board::service() {
@@ -87,15 +104,21 @@
     sync_devices();
     idle_ticks_.disturb();  // a device's turn, or live input: not an idle tick
   }
+  // Wait for the wall clock first, then take the input: what came in during
+  // the wait reaches the board now, not some calls later.
+  const bool paced = time_.cycles() >= pace_at_;
+  if (paced) pace();
   // What was typed on the console's terminal goes out on its TX, USART2's RX.
-  if (console_port_ && ++console_poll_ % 8 == 0) {
+  // Looked for after every wait, else only now and then: calls can come fast.
+  if (console_port_ && (paced || ++console_poll_ % 8 == 0)) {
     for (char c : console_port_->read_available()) usart2_.receive(static_cast<std::uint8_t>(c));
   }
   type_due();
   poll_control();
   // A device may just have changed: reads made before this point prove nothing.
   ff_.disturb();
-  if (time_.cycles() >= stop_at_) stop(kExitStopped);
+  // A dump that failed by now keeps its own exit status.
+  if (time_.cycles() >= stop_at_ && !exit_status_) stop(kExitStopped);
   if (iwdg_.expired(now())) request_reset(Rcc::kIwdgRstF | Rcc::kPinRstF, "by the independent watchdog");
   // A running watchdog will reset a trapped firmware: no trap is for good.
   if (trap_.active && iwdg_.running()) trap_.confirm_at = kNeverCycle;
@@ -107,21 +130,25 @@
     diag_ << buf;
     stop(exit_status(trap_.kind));
   }
-  if (time_.cycles() >= pace_at_) pace();
   recompute_deadline();
 }
 
 void Board::pace() {
-  if (wires_) wires_->flush_if_due();  // a viewer may be reading the running capture
-  stop_if_wires_failed();
-  if (debugger_) debugger_->poll_now();  // a debugger attaching, or its Ctrl-C
-  Picoseconds sim = now();
+  const Picoseconds sim = now();
+  // Simulated time stands still here, the world outside does not: look at it
+  // before the first sleep and after each one.
   for (;;) {
-    auto wall = std::chrono::steady_clock::now() - wall_start_;
-    auto wall_ps = static_cast<Picoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()) * 1000;
-    if (sim <= wall_ps || stop_requested()) break;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(sim - wall_ps, kMaxSleep) / 1000));
+    if (wires_) wires_->flush_if_due();  // a viewer may be reading the running capture
+    stop_if_wires_failed();
+    if (debugger_) debugger_->poll_now();  // a debugger attaching, or its Ctrl-C
+    // A run that is over, or a core the debugger wants, is not held back.
+    if (exit_status_ || stop_requested()) break;
+    if (debugger_ && wants_core(*debugger_)) break;
+    const Picoseconds wall = wall_since(wall_start_);
+    if (sim <= wall) break;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(sim - wall, kMaxSleep) / 1000));
   }
+  // After a wait cut short, the next step waits for what is left of the lead.
   pace_at_ = time_.cycle_at(sim + kPaceStep);
 }
 
